When a program is checked for all its value errors, a line with several bad values reports just the first one, so the user fixes it, reruns, and meets the next. Worse, a LOOP or END_LOOP on a line with a bad output value or time unit is left out of the loop pairing, which yields false complaints about its partner. Each bad value on a line should be reported, in field order, except that data is not judged when the command is unknown. Such loops should pair normally, and one left open should get the usual warning. Converting a single line must still stop at its first error.

check_values exists to gather the value errors of a whole program, but it does so by calling convert_line once per line. That function is written for a different need: it returns at the first bad value, because one bad value is enough to refuse a line. The result is that check_values can add at most one error per line, however many of the fields are wrong.

The present order inside convert_line is output value, time unit, command, data. A bad output value therefore hides a bad unit, an unknown command and an unknown label on the same line. The comment on check_values in the header says that it adds each value error, so the present behaviour falls short of the function's own description as well as of what a user wants from a full check.

The early return has a second effect that is worse than a missing message. The data step is the one that pushes an index on loops for a LOOP and pops it for an END_LOOP, and it is the last thing convert_line does. If the pattern or the unit is bad, that step never runs, so the line takes no part in the pairing even though its command is perfectly readable.

Take a program whose line 3 is `0B012, 5 XS, LOOP, 10` and whose line 5 is `0, 1 US, END_LOOP`, with an ordinary line between them. The text 0B012 is no binary number, and XS is no time unit. Under the present lines, line 3 gives the "Output value" error and returns. Nothing is pushed on loops, so at line 5 loops.empty() is true and the user is also told "END_LOOP without LOOP", which is simply false. The bad unit is not mentioned at all.

With the new lines, line 3 gives an "Output value" error and a "Time unit" error, and its LOOP is still pushed. Line 5 finds its partner and gives nothing. The user sees two messages, both true and both about line 3, where today there are two messages of which one is misleading and the other incomplete.

The mirror case goes wrong in the same way. If the LOOP line is good and the END_LOOP line has the bad pattern, the stack is not popped today, loop_lines keeps the LOOP's source line, and the closing loop of check_values produces a warning about a LOOP that does have its END_LOOP. In nested loops an outer END_LOOP would then pair with the inner LOOP. Converting the data regardless of the pattern and the unit removes these cases together.

The simplest local repair would be to let convert_line carry on after an error and return false at the end. I reject that, because its signature has room for one Diagnostic, and its callers treat false as a refusal described by that one error. The board pass returns as soon as it gets false, and the help page generator also goes through convert_line. They need the first error, so convert_line has to keep stopping there.

Repeating the four checks inside check_values would work, but then the texts, word kinds and field numbers would exist twice and could drift apart. Instead I give each field its own small function: convert_pattern, convert_time and convert_command, with data_word becoming convert_data in the same shape. convert_line chains them with &&, which keeps the present order and the present early return. The full check calls the same functions without the chain.

data_word currently takes the opcode as a parameter and writes to a bare data reference. I let convert_data take the InstructionFields like its siblings and read fields.opcode, which convert_command has just set. That creates a precondition, namely that the command must have been converted successfully first, so it belongs in the comment above the function. The switch keeps its cases, and only the places that write the data value name fields.data instead.

The command is the one field whose failure has to stop the rest. Without a known opcode, nothing says whether the data should be a label or a number, and treating it as either could invent an error. So check_line returns after an unknown command. A consequence is that a misspelled LOOP still opens nothing, and a later END_LOOP may be reported as unpaired. Guessing which command was meant would be a different feature, and a wrong guess would hide genuine mistakes.

The bookkeeping of loop_lines has to stay in step with loops, because a pop on one must match a pop on the other. Today check_values compares the stack size before and after the whole line. Only the data step changes loops, so I move the comparison into check_line, directly around convert_data. A LOOP with a bad unit then enters both stacks, and if it is never closed, it gets the warning in addition to its error. That is new output, but it is correct: both things are wrong with the line.

Within a line, the errors are added in field order: pattern, time, command or data. The header promises line order for the whole result, so the final ordering by line must not shuffle errors that share a line number. It is probably a stable sort, but I should confirm that. The first error for a program stays the one found today, because the earliest failing field of the earliest failing line is still added before anything else from that line.

check_line uses one Diagnostic for up to three errors on a line, moving from it each time. The present loop already reuses a moved-from error across lines, so this relies on nothing new, provided that the error is filled from scratch each time, which value_error probably does. The fields are now local to a line instead of living across the whole walk. No value could usefully carry over, and a fresh InstructionFields means that a failed field holds its default rather than the previous line's number.

A test should pin the example above: exactly two errors on line 3, the pattern before the unit, and none on line 5. A second case should put the bad pattern on the END_LOOP line and expect no warning for the LOOP. A third should combine a bad pattern with a BRANCH to an unknown label and expect both errors, and a fourth should combine a bad pattern with an unknown command and expect nothing about the data. For convert_line, one line with a bad pattern and a bad unit should still return false with only the "Output value" error, and a bad pattern on a LOOP should leave its loops empty.

@@ -126,28 +126,73 @@
   return value_error(error, line, Category::Value, what, " is invalid.", kind, field, word, true);
 }
 
-bool data_word(const ProgramLine& line, Opcode opcode, unsigned index, const LabelIndex& labels,
-               LoopStack& loops, Diagnostic& error, std::int32_t& data) {
-  switch (opcode) {
+// The next four convert one field of a line each, in the order the fields
+// stand in, and fill the field's part of `fields`. On a bad value they
+// describe it in `error` and return false.
+bool convert_pattern(const ProgramLine& line, Diagnostic& error, InstructionFields& fields) {
+  if (output_value(line.pattern, fields.output_value)) return true;
+  return invalid(error, line, "Output value", WordKind::Pattern, 0, line.pattern);
+}
+
+bool convert_time(const ProgramLine& line, Diagnostic& error, InstructionFields& fields) {
+  const TimeUnit* unit = time_unit(line.units);
+  if (unit == nullptr) return invalid(error, line, "Time unit", WordKind::Unit, 1, line.units);
+  fields.duration_ns = time_value(line.time) * unit->nanoseconds;
+  return true;
+}
+
+bool convert_command(const ProgramLine& line, Diagnostic& error, InstructionFields& fields) {
+  const int opcode = command_opcode(line.command);
+  if (opcode < 0) return invalid(error, line, "Command", WordKind::Command, 2, line.command);
+  fields.opcode = opcode;
+  return true;
+}
+
+// The command decides what the data means, so convert_command must have
+// set fields.opcode before. The only one of the four that changes `loops`.
+bool convert_data(const ProgramLine& line, unsigned index, const LabelIndex& labels, LoopStack& loops,
+                  Diagnostic& error, InstructionFields& fields) {
+  switch (static_cast<Opcode>(fields.opcode)) {
     case Opcode::EndLoop:
       if (loops.empty())
         return value_error(error, line, Category::LoopWithoutEnd, "END_LOOP without LOOP", ".", WordKind::Nothing, 2,
                            opcode_keyword(Opcode::EndLoop), false);
-      data = loops.back();
+      fields.data = loops.back();
       loops.pop_back();
       return true;
     case Opcode::Jsr:
     case Opcode::Branch:
-      if (!labels.find(line.data, data))
+      if (!labels.find(line.data, fields.data))
         return value_error(error, line, Category::Value, "Unknown label", ":", WordKind::Label, 3, line.data, true);
       return true;
     case Opcode::Loop:
       loops.push_back(static_cast<std::int32_t>(index));
       [[fallthrough]];
     default:
-      data = leading_number(line.data);
+      fields.data = leading_number(line.data);
       return true;
   }
+}
+
+// Adds an error to `all` for each bad value of `line`. A bad pattern or time
+// does not keep the later fields from being converted, so a LOOP or END_LOOP
+// beside one still finds its partner. `loop_lines` holds the source line of
+// each LOOP in `loops`.
+void check_line(const ProgramLine& line, unsigned index, const LabelIndex& labels, LoopStack& loops,
+                std::vector<unsigned>& loop_lines, std::vector<Diagnostic>& all) {
+  InstructionFields fields;
+  Diagnostic error;
+  if (!convert_pattern(line, error, fields)) all.push_back(std::move(error));
+  if (!convert_time(line, error, fields)) all.push_back(std::move(error));
+  if (!convert_command(line, error, fields)) {
+    // Nothing tells what the data of an unknown command should be.
+    all.push_back(std::move(error));
+    return;
+  }
+  const std::size_t open = loops.size();
+  if (!convert_data(line, index, labels, loops, error, fields)) all.push_back(std::move(error));
+  if (loops.size() > open) loop_lines.push_back(line.line);
+  if (loops.size() < open) loop_lines.pop_back();
 }
 
 }  // namespace
@@ -222,15 +267,9 @@
 
 bool convert_line(const ProgramLine& line, unsigned index, const LabelIndex& labels, LoopStack& loops,
                   Diagnostic& error, InstructionFields& fields) {
-  if (!output_value(line.pattern, fields.output_value))
-    return invalid(error, line, "Output value", WordKind::Pattern, 0, line.pattern);
-  const TimeUnit* unit = time_unit(line.units);
-  if (unit == nullptr) return invalid(error, line, "Time unit", WordKind::Unit, 1, line.units);
-  fields.duration_ns = time_value(line.time) * unit->nanoseconds;
-  const int opcode = command_opcode(line.command);
-  if (opcode < 0) return invalid(error, line, "Command", WordKind::Command, 2, line.command);
-  fields.opcode = opcode;
-  return data_word(line, static_cast<Opcode>(opcode), index, labels, loops, error, fields.data);
+  // Stops at the first bad value; check_line goes on to the others.
+  return convert_pattern(line, error, fields) && convert_time(line, error, fields) &&
+         convert_command(line, error, fields) && convert_data(line, index, labels, loops, error, fields);
 }
 
 void check_values(const ProgramModel& model, std::vector<Diagnostic>& all) {
@@ -238,14 +277,7 @@
   LoopStack loops;
   std::vector<unsigned> loop_lines;  // the source line of each open LOOP
   unsigned index = 0;
-  InstructionFields fields;
-  Diagnostic error;
-  for (const ProgramLine& line : model.lines) {
-    const std::size_t open = loops.size();
-    if (!convert_line(line, index++, labels, loops, error, fields)) all.push_back(std::move(error));
-    if (loops.size() > open) loop_lines.push_back(line.line);
-    if (loops.size() < open) loop_lines.pop_back();
-  }
+  for (const ProgramLine& line : model.lines) check_line(line, index++, labels, loops, loop_lines, all);
   for (const unsigned line : loop_lines) {
     Diagnostic warning;
     warning.severity = Severity::Warning;
